UnpremultiplyRect and ExpandMargins convert or rebuild stored pixels, yet their results depend on the surface's current blend mode. On a surface set to add, subtract or single-channel drawing, un-premultiplied colours come out wrong, and new margins filled with a colour are mixed with whatever the buffer held. Both should give the normal-mode result in every blend mode and leave the caller's mode in force. TrimEmptyMargins, which crops through ExpandMargins, should also stop walking the image column by column and reading a blank image twice. Its crop and its TrimLeft and TrimTop totals must stay the same.

UnpremultiplyRect, ExpandMargins and TrimEmptyMargins do not draw in the sense the blend mode is meant for. They convert or rebuild the pixels that the surface already stores. I therefore expect their result to depend on the pixels and the arguments alone, and at present the first two do not meet that.

UnpremultiplyRect reads each pixel with GetPixel32, computes the new word and hands it to SetPixel. SetPixel is an event that SetBlendMode points at a different routine for each mode. It overwrites the pixel in DIBBlend_Normal, adds with saturation in DIBBlend_Add, subtracts in DIBBlend_Subtract, and touches one byte in DIBBlend_Channel. The conversion is correct only in the first case.

Take the pixel 0x80404040, with alpha 128 and each colour at 64. The division gives 64 * 255 / 128 = 127, so the right answer is 0x807F7F7F, and normal mode stores that today. In add mode the present code adds this word to the old one and stores 0xFFBFBFBF, which has the wrong alpha as well as the wrong colours. In subtract mode every byte reaches 0 and the pixel disappears. With the new lines all of these modes store 0x807F7F7F.

The simplest cure for this function is to stop using the event. The guard has already limited Rect to the buffer and ensured 32-bit pixels, so each row is a run of TPixelARGB words starting at PixelAddr(Rect.left, y). I move the arithmetic into a row helper that reads and writes those words directly. It keeps the skip for alpha 0 and 255, the rounding down and the limit at 255, so normal-mode results are unchanged. It also saves an event call for every translucent pixel.

ExpandMargins has the same dependence through FillRectAlpha, which fills the four bands around the image. Fills on a surface follow the blend mode, which is right for a painter but wrong here. After SetSize a new band has no meaningful content to blend with. When the size is unchanged the image is kept, so the band still holds old picture pixels, and an additive fill would mix Color into them.

A second example makes this concrete. Suppose a band pixel is 0 after the resize and Color is 0xFF202020. In subtract mode the fill computes 0 minus Color, saturated at 0, so the margin stays fully transparent black and the requested colour never appears. In channel mode only one byte of Color arrives. Under the new lines the band holds 0xFF202020 in each of these modes.

For ExpandMargins I do not want to write the bands by hand. The function also serves depths other than 32 bits, and FillRectAlpha probably already knows how to turn Color into each pixel format. Repeating that conversion here would only create a second version to maintain. Instead the surface is put into DIBBlend_Normal for the rest of the call and returned to its previous mode afterwards.

I do this with a small scope object, not with a pair of SetBlendMode calls. The function has an early return after the colour fill, and a later change could add another, so a manual restore would be easy to miss. The destructor also restores the mode if something throws on the way. When the surface is already in normal mode the object calls nothing, so the common case stays as it is.

The scope starts after ResetClip, once SetSize has succeeded and the surface is known not to be empty. That position also covers copying the saved image back into the resized buffer. I have not confirmed whether that copy follows the blend mode, but probably nothing about it should, and normal mode is correct for it either way. The edge-replicating branch writes memory directly, so the scope makes no difference there.

TrimEmptyMargins ends in ExpandMargins, so its crop gains the same protection. While I am working on this family of functions, its scan also deserves attention. The rows are tested first, and then columnEmpty tests one column after another, stepping Stride bytes for each pixel. On a wide image with broad side margins that jumps through memory for every column tested. A wholly blank image is read once by rows and then a second time by columns.

The side limits can be found while moving along rows. Once top and bottom are known, left starts at Width and right at 0, and each remaining row can only move them outwards. ContentBegin searches just the pixels before the current left, and ContentEnd searches backwards just as far as the current right. The loop stops as soon as both limits have reached the image edges, which often happens early on a picture that fills its width.

As a check, take an image 6 pixels wide and 4 high. Rows 0 and 3 are blank, row 1 has content in columns 2 and 3, and row 2 has content in column 1. Both versions give top = 1 and bottom = 3. In the new loop, row 1 sets left = 2 and right = 4, then row 2 lowers left to 1 and leaves right alone. The margins passed on are -1, -1, -2 and -1, exactly what the column scan gives.

The blank image needs care, because there is no row left to set the side limits. The present code ends with top = Height, left = Width and right = Width, and adds the full height and width to TrimTop and TrimLeft. The new lines start right at Width when no row has content, so the same four values reach ExpandMargins. The counters are now increased once by the final top and left instead of one step at a time, still before the crop, so repeated calls accumulate as before.

A test should un-premultiply 0x80404040 in each blend mode, expect 0x807F7F7F, and check that BlendMode is unchanged afterwards. A second test should expand a surface with Mode 0 in add, subtract and channel mode and compare the whole buffer with the normal-mode result, including margins such as -3 on the left and 3 on the right that leave the size unchanged. For trimming, the 6 by 4 image above, a blank image and an image with content in opposite corners would pin the crop and both counters.

@@ -32,6 +32,42 @@
 // Limits Rect to the buffer for the operations that do not clip: they must
 // never reach outside the pixels whatever the caller passes.
 bool LimitToBuffer(const TDIB* D, RECT& Rect) { return IntersectRects(Rect, Rect, BufferRect(D)); }
+
+// Keeps a surface in DIBBlend_Normal for the lifetime of the object, for operations that rebuild
+// stored pixels and must not mix them with what the buffer held. The destructor puts the caller's
+// mode back on every way out.
+class NormalBlendScope {
+ public:
+  explicit NormalBlendScope(TDIB* D) : FSurface(D), FMode(D->BlendMode) {
+    if (FMode != DIBBlend_Normal) FSurface->SetBlendMode(DIBBlend_Normal);
+  }
+  ~NormalBlendScope() {
+    if (FMode != DIBBlend_Normal) FSurface->SetBlendMode(FMode);
+  }
+  NormalBlendScope(const NormalBlendScope&) = delete;
+  NormalBlendScope& operator=(const NormalBlendScope&) = delete;
+
+ private:
+  TDIB* FSurface;
+  int FMode;
+};
+
+// Divides the alpha back out of Count premultiplied pixels, in place.
+void UnpremultiplyRow32(TPixelARGB* Row, int Count) {
+  for (int i = 0; i < Count; ++i) {
+    const TPixelARGB p = Row[i];
+    const int a = ByteOf(p, 3);
+    // Alpha 0 would divide by zero and has no colour to recover, and alpha 255 would give the
+    // same pixel back, so both are left as they are.
+    if (a < 1 || a > 254) continue;
+    TPixelARGB out = p & 0xFF000000u;
+    // Rounds down: a channel of 100 at alpha 128 becomes 25500 / 128 = 199. The limit catches a
+    // channel larger than its alpha, such as 200 at alpha 100, which would give 510 and spill
+    // into the next channel.
+    for (int k = 0; k < 3; ++k) out |= static_cast<TPixelARGB>(std::min(255, ByteOf(p, k) * 255 / a)) << (8 * k);
+    Row[i] = out;
+  }
+}
 
 }  // namespace
 
@@ -177,19 +213,9 @@
 void TDIB::UnpremultiplyRect(RECT Rect) {
   if (BitCount != 32 || !LimitToBuffer(this, Rect)) return;
   for (int y = Rect.top; y < Rect.bottom; ++y) {
-    for (int x = Rect.left; x < Rect.right; ++x) {
-      const TPixelARGB p = GetPixel32(x, y);
-      const int a = ByteOf(p, 3);
-      // Alpha 0 would divide by zero and has no colour to recover, and alpha 255 would give the
-      // same pixel back, so both are left as they are.
-      if (a < 1 || a > 254) continue;
-      TPixelARGB out = p & 0xFF000000u;
-      // Divides the alpha back out, rounding down: a channel of 100 at alpha 128 becomes 25500 /
-      // 128 = 199. The limit catches a channel larger than its alpha, such as 200 at alpha 100,
-      // which would give 510 and spill into the next channel.
-      for (int k = 0; k < 3; ++k) out |= static_cast<TPixelARGB>(std::min(255, ByteOf(p, k) * 255 / a)) << (8 * k);
-      SetPixel(x, y, out);
-    }
+    // The stored words are converted directly: SetPixel would add, subtract or write a single
+    // channel when the surface is in one of those blend modes.
+    UnpremultiplyRow32(reinterpret_cast<TPixelARGB*>(PixelAddr(Rect.left, y)), Rect.right - Rect.left);
   }
 }
 
@@ -364,7 +390,8 @@
 
 void TDIB::ExpandMargins(const RECT& Margins, int Mode, TPixelARGB Color) {
   // Positive margins add space and negative ones crop, independently on each side. Mode 1 repeats
-  // the edge pixels into the new space, and other modes fill it with Color.
+  // the edge pixels into the new space, and other modes fill it with Color. The surface's blend
+  // mode has no influence on the result.
   if (GetEmpty() || ExternalBits) return;
   int l = Margins.left, t = Margins.top, r = Margins.right, b = Margins.bottom;
   // The pixels are saved before SetSize changes the buffer, and the image is rebuilt from this
@@ -376,6 +403,9 @@
   // A new image has the whole buffer as its clip; an unchanged size keeps the
   // image, whose margins are rewritten all the same.
   ResetClip();
+  // The buffer now holds undefined or outdated pixels, so everything below has to replace them,
+  // not blend with them.
+  const NormalBlendScope normal(this);
   // A negative margin crops the saved image instead of moving it. With Width = 100, l = -3 and r =
   // 5 the new width is 102: source columns 3 to 99 land at 0 to 96, and columns 97 to 101 are the
   // new margin.
@@ -400,6 +430,7 @@
   // none, the margins are filled with Color instead.
   const bool replicate = Mode == 1 && innerTop < innerBottom && innerLeft < innerRight;
   if (!replicate) {
+    // In normal mode an alpha of 256 stores Color itself, whatever the bands held before.
     FillRectAlpha(RECT{-ox, t - oy, l - ox, H - b - oy}, Color, 256);
     FillRectAlpha(RECT{W - r - ox, t - oy, W - ox, H - b - oy}, Color, 256);
     FillRectAlpha(RECT{-ox, -oy, W - ox, t - oy}, Color, 256);
@@ -433,6 +464,22 @@
   for (int y = innerBottom; y < H; ++y) std::memcpy(at(0, y), at(0, innerBottom - 1), rowBytes);
 }
 
+namespace {
+
+// The index of the first pixel of Row in From..To-1 that is not zero, or To when there is none.
+int ContentBegin(const TPixelARGB* Row, int From, int To) {
+  while (From < To && Row[From] == 0) ++From;
+  return From;
+}
+
+// One past the last pixel of Row in From..To-1 that is not zero, or From when there is none.
+int ContentEnd(const TPixelARGB* Row, int From, int To) {
+  while (To > From && Row[To - 1] == 0) --To;
+  return To;
+}
+
+}  // namespace
+
 // Crops the rows and columns at the edges in which all pixels are zero. A pixel with alpha 0 but
 // some colour left counts as content. The amounts cut at the top and left are added to TrimTop and
 // TrimLeft, which are not reset here, so repeated calls accumulate.
@@ -440,35 +487,24 @@
   if (BitCount != 32 || GetEmpty() || ExternalBits) return;
   GdiFlush();
   const std::uint8_t* base = PixelAddr(-OriginX, -OriginY);
-  auto px = [&](int x, int y) {
-    TPixelARGB v;
-    std::memcpy(&v, base + static_cast<std::ptrdiff_t>(y) * Stride + static_cast<std::ptrdiff_t>(x) * 4, 4);
-    return v;
+  auto rowAt = [&](int y) {
+    return reinterpret_cast<const TPixelARGB*>(base + static_cast<std::ptrdiff_t>(y) * Stride);
   };
-  auto rowEmpty = [&](int y) {
-    for (int x = 0; x < Width; ++x)
-      if (px(x, y)) return false;
-    return true;
-  };
-  auto columnEmpty = [&](int x) {
-    for (int y = 0; y < Height; ++y)
-      if (px(x, y)) return false;
-    return true;
-  };
-  int left = 0, top = 0, right = Width, bottom = Height;
-  // The scan from the top is bounded by Height, so a wholly blank image ends with top = Height and
-  // left = Width. The bottom and right scans then stop at once, and the margins passed below
-  // reduce both dimensions to 0.
-  while (top < Height && rowEmpty(top)) {
-    ++top;
-    ++TrimTop;
-  }
+  auto rowEmpty = [&](int y) { return ContentBegin(rowAt(y), 0, Width) == Width; };
+  int top = 0, bottom = Height;
+  while (top < Height && rowEmpty(top)) ++top;
   while (top < bottom && rowEmpty(bottom - 1)) --bottom;
-  while (left < Width && columnEmpty(left)) {
-    ++left;
-    ++TrimLeft;
-  }
-  while (left < right && columnEmpty(right - 1)) --right;
+  // The side limits start with no content between them, and each row moves them outwards. A row is
+  // searched just outside the limits found so far, and the loop ends once both reach the edges.
+  // A wholly blank image has top = bottom = Height and skips the loop with left = right = Width,
+  // so the margins passed below reduce both dimensions to 0.
+  int left = Width, right = top < bottom ? 0 : Width;
+  for (int y = top; y < bottom && (left > 0 || right < Width); ++y) {
+    left = ContentBegin(rowAt(y), 0, left);
+    right = ContentEnd(rowAt(y), right, Width);
+  }
+  TrimTop += top;
+  TrimLeft += left;
   if (left == 0 && top == 0 && right == Width && bottom == Height) return;
   // All four values are zero or negative, so this is a pure crop. With content in columns 10 to 79
   // of 100, left is 10 and right is 80, the margins are -10 and -20, and 70 columns remain.
